When the path given for a picture is a symbolic link, saving replaces the link with a regular file. The picture it points to stays old, and the link is gone. Saving through a link should update the file at the end of it and leave the link in place, even when links follow one another or that file does not exist yet. Links that lead in a circle should be refused with a reason. If a write through a link fails, the message should also say where the link leads. Saving to an ordinary path must behave as it does today.

The present code treats a symbolic link in two different ways. The check at the top of writePngFile uses stat, which follows links, so a link to a regular file passes as a regular file. The last step is a rename onto path, and rename does not follow a link in the final component of its destination. It replaces the link itself. The check therefore looks at the linked file, while the write lands on the link.

Take the path shots/latest.png, where latest.png is a link holding ../pics/a.png. Today target is shots/latest.png, the temporary file is made from shots/.latest.png.XXXXXX, and the rename puts a regular file at shots/latest.png. The function returns true, yet pics/a.png still holds the earlier picture and the link no longer exists. Nothing tells the caller about either.

The cause is that target is built straight from path, and both the temporary directory and the rename depend on that one name. If target already names the end of the link chain and the rename goes to target instead of path, the rest of the write can stay as it is. The temporary file then sits beside the real picture, which also matters for rename, since it cannot cross file systems and a link may well lead to another one.

The simplest alternative is to open the linked file and write into it directly, because open follows links. That gives up the promise in the header that a failed write keeps any earlier file as it was. Another is std::filesystem::canonical, but it needs the final file to exist, so a link to a picture not yet written would need separate handling. canonical also rewrites directory components that need no change. I prefer a small loop, followLinks, which looks only at the final component and replaces it for as long as it is a link.

Each step reads the link and joins its contents to the directory that holds the link. The path operator/ already does the right thing for both forms: a relative link is appended to the directory, and an absolute one replaces it. For the example, target becomes shots/../pics/a.png and the temporary name starts as shots/../pics/.a.png.XXXXXX. I leave the .. in place, because shots may itself be a link to a directory, and then removing the pair textually would name a different place. The kernel resolves it correctly.

The loop ends at the first name that is not a link, and that includes a name that does not exist. A link to a missing a.png in an existing directory therefore creates a.png there, as opening the link for writing would. If the directory is missing too, mkstemp fails and its cause reaches the caller. I ignore the error from symlink_status for the same reason: when the name cannot be examined, the loop stops and the later calls report the problem as they do now.

A circle needs a limit. Today stat fails on a circle, the check lets it through, and the rename replaces one of the links with the picture. With links followed there is no file at the end to write, so refusing is the only sensible answer. I allow 40 links, which is the number Linux itself follows in one path, and a 41st gives the text for ELOOP. This is a visible change for anyone who saves onto such a link, but that save only worked by destroying the link.

The order of the checks matters. The stat must stay on path and run before followLinks. /dev/stdout is a link whose chain can end, for a pipe, in text such as pipe:[123], which is not the name of any file. Checking the resolved target there would find nothing, and the caller would get an odd error in place of the statement that it is a pipe. Asking stat about path first keeps that refusal and its wording. Following links comes right after it, before the picture is encoded, so a circle is refused without that work.

Failures become harder to read once the write happens elsewhere. If pics cannot be written to, "Permission denied" for shots/latest.png sends the reader to the wrong directory. Such a save may have succeeded before by replacing the link, so the message has to be clear. A helper, causeText, adds the resolved place, giving "Permission denied (the link leads to shots/../pics/a.png)". It serves both the mkstemp failure and the final failure after the temporary file is removed. It compares target with path, so an ordinary path keeps the bare strerror text.

For an ordinary path such as a.png, followLinks returns at once with target unchanged. The temporary name still starts as ./.a.png.XXXXXX and the rename still goes to a.png. The desktop picture code and the capture code both pass a path and a why string, and neither needs to change. A directory link earlier in the path is left to the kernel, as today, because only the final component is examined.

The implementation needs std::error_code, so I include system_error explicitly. Strings in causeText are built by appending, because the file already avoids the form of a literal plus a temporary on account of a false GCC 12 warning. The opening comment should also say that the picture goes to the end of a link, since it describes the rename and the origin of the messages.

Tests should pin down that after saving through a relative link, the link is still a link and the file behind it holds the new picture. They should repeat this for an absolute link, a chain of two, and a link to a file that does not exist yet. A pair of links pointing at each other should return false with a reason and leave both in place. A link into a missing directory should fail with a message naming that place, while an ordinary path into a missing directory should give the plain cause alone.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture to PNG in memory, then writes the bytes to a temporary file and renames that
  * over the target. Encoding comes first, so a picture that cannot be encoded never touches the
- * disk. Failed system calls leave their cause in errno, which becomes the caller's message.
+ * disk. A path that is a symbolic link stays one: the target is the file at the end of it.
+ * Failed system calls leave their cause in errno, which becomes the caller's message, together
+ * with the place that a link led to.
  */
 #include "engine/png_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kb {
@@ -28,6 +31,46 @@
   if (S_ISFIFO(m)) return "a pipe";
   if (S_ISSOCK(m)) return "a socket";
   return "not a regular file";
+}
+
+// As many links as Linux itself follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` along symbolic links to the first name that is not one, whether or not a file
+// is there yet. Only the last component is looked at, as rename follows links in the others.
+// False with the reason in `why` if the links lead in a circle or one cannot be read.
+bool followLinks(fs::path* target, std::string* why) {
+  std::error_code ec;
+  int followed = 0;
+  // A name that cannot be examined ends the loop too; the calls that use it report the cause.
+  while (fs::is_symlink(fs::symlink_status(*target, ec))) {
+    if (followed == kMaxLinks) {
+      *why = std::strerror(ELOOP);
+      return false;
+    }
+    fs::path next = fs::read_symlink(*target, ec);
+    if (ec) {
+      *why = ec.message();
+      return false;
+    }
+    // "shots/latest.png" holding "../pics/a.png" gives "shots/../pics/a.png"; an absolute link
+    // replaces the whole. The ".." stays, since "shots" may itself be a link.
+    *target = target->parent_path() / next;
+    ++followed;
+  }
+  return true;
+}
+
+// The text for `err`. If links led from `path` to another place, the text names that place,
+// since the cause lies there and not where the caller asked to write.
+std::string causeText(int err, const std::string& path, const fs::path& target) {
+  std::string text = std::strerror(err);
+  if (target.native() != path) {
+    text += " (the link leads to ";
+    text += target.native();
+    text += ")";
+  }
+  return text;
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -50,11 +93,15 @@
 
 bool writePngFile(const std::string& path, int width, int height, int channels,
                   const unsigned char* pixels, int stride, std::string* why) {
+  // Asked of `path`, not of the followed target: "/dev/stdout" may lead to "pipe:[123]", which
+  // names no file that stat could find.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *why = std::string("it is ") + kindOf(st.st_mode) + ", not a file to write a picture to";
     return false;
   }
+  fs::path target(path);
+  if (!followLinks(&target, why)) return false;
   std::vector<unsigned char> png;
   auto append = [](void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -65,9 +112,8 @@
     *why = "the picture could not be encoded";
     return false;
   }
-  fs::path target(path);
-  // Same directory as the target, since rename cannot cross file systems; "a.png" gives
-  // "./.a.png.XXXXXX".
+  // Same directory as the target, since rename cannot cross file systems and a link may lead to
+  // another one; "a.png" gives "./.a.png.XXXXXX".
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // Appended, not "." + a temporary: GCC 12 at -O3 warns falsely about that form (-Wrestrict).
   std::string name = ".";
@@ -77,7 +123,7 @@
   // Fills in the X's in place, so temp then holds the real name for rename and unlink.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    *why = std::strerror(errno);
+    *why = causeText(errno, path, target);
     return false;
   }
   // mkstemp makes the file for its owner alone; a picture is for anyone who may read the
@@ -91,13 +137,14 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  // Onto the target, not `path`: rename would replace a link there, not the file behind it.
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    *why = std::strerror(err);
+    *why = causeText(err, path, target);
   }
   return ok;
 }
